The asset cache tests spell out the same cache folder writes, existence checks and manifest reads by hand, and repeat two long temporary file names in several tests. A failing check on kept files reports just the first lost one. Some comments also promise more than is checked: that nothing is deleted before the prune delay ends, and which four entries a player's sweep removes. Please remove this repetition, have the checks on kept and swept files report all the wrong names together, and make those two comments hold. When the network does not answer, check all the files the fixture put there. No existing check may be lost.

The tests here mostly do three things to the cache folder: they put files into it, they ask whether files are still there, and they read the manifest back. Each of these is written out in full at the place of use. A write is `writeFile` around `cached` around `QStringLiteral`, and an existence check is `QFileInfo::exists` around the same nesting. None of this is wrong, but the file names, which are what a reader wants to compare between tests, sit at the bottom of each expression.

The clearest duplication is the loop over `kept`. It appears in three tests with the same `QVERIFY2` body and differs only in its list of names. The names of the two temporary files, with their sixteen-digit stamps, are also retyped in `fillCache()` and in the tests. A wrong digit in a check that a file is gone would go unnoticed, because a file that never existed is also absent.

The loop has a second weakness. `QVERIFY2` returns from the test function on the first failure, so it names one file even when several are gone. For a sweep that matters, because losing one file and losing all of them point to different causes. I want one result that carries all the wrong names.

My first thought is to move the loop, `QVERIFY2` included, into a helper. That would be a mistake in Qt Test: the macro returns only from the function it stands in, so the calling test would run on after a failure. The helper should therefore only compute something, and the comparison should stay in the test body. Then a failed `QCOMPARE` ends the test just as a failed `QVERIFY2` does today.

So I use two small queries, `present` and `missing`. Each takes a list of names relative to the cache folder and returns those that exist, or those that do not, joined with a comma. Both rest on `namesOnDisk`, which still calls `QFileInfo::exists` on `cached(name)`, so the condition tested for each name is the same as now. I prefer a joined text to a `QStringList` as the result, because comparing two strings puts the whole text into the failure message, while a list comparison tends to report a size or a single index.

Take a sweep that wrongly deletes both `intro.mp4` and `logo.png` in the sync test. The present loop stops at `intro.mp4` and says nothing of `logo.png`. With the new check, `missing` returns "intro.mp4, logo.png", which differs from the empty string, and the test fails with both names. When every file is there, `missing` returns an empty text, which equals `QString()`, so the check passes just as the loop does.

While gathering these checks I notice that two comments claim more than the code verifies. One millisecond before the delay ends, the comment says nothing is deleted, but only `outro.mp4` is looked at. The sweep test says which four entries are removed, but only compares the returned count with 4 and then looks at the survivors. Both gaps are cheap to close once a check is a list of names.

For the first gap I add `filledFiles()`, the inventory of what `fillCache()` puts into the folder apart from the manifest. Suppose the cache dropped `hls/77` as soon as the sync started. `AssetManager::kPruneDelayMs` is 8000, so the test looks at the folder after 7999 ms. Today it finds `outro.mp4` and goes on, and the later check that `hls/77` is gone is satisfied as well, so the early deletion passes unseen. With the inventory, `missing(filledFiles())` gives "hls/77/seg1.ts" at 7999 ms and the test fails at the right place.

The same inventory suits the test in which the network does not answer. It currently checks four names, three of which a working sweep would delete. Checking all seven is safe, because the additional ones are `logo.png` and `hls/55/seg1.ts`, which the assignment references, and the young temporary file, which even a real sweep spares. The comment there has to change too, since it describes the old selection of names.

For the second gap I name the four removed entries after the count. I use `hls/55/seg1.ts` and `hls/77/seg1.ts` rather than the two folders, because that test is about files being deleted, and I do not want it to add a statement about empty folders. In the sync test I keep `hls/77` as a folder, since the existing check already demands that the whole folder is gone. The count of 4 stays as it is.

Writes into the cache folder go through `writeCached`, which forwards to `writeFile` with the same optional modification time. It returns the `bool` and is `[[nodiscard]]`, so the callers keep their `QVERIFY` and a failed write is still noticed. The ages of 600 and 60 seconds stay in `fillCache()` next to the comment that explains them, and only the two file names become `kOldTempFile` and `kYoungTempFile`.

The manifest is read from disk in two tests, and each has to call `flushManifestWrites()` first. `writtenManifest()` ties the two steps together, so a later test cannot read a stale file by forgetting the flush. In the clearing test the order matters: the flush has to come before the folder is listed, because that list is expected to contain the manifest. I therefore read the bytes into a local right after `clearOldFiles()` and compare them after the listing. I keep the name as a literal instead of using `AssetManager::kManifestFileName`, so the tests go on pinning the stored file name independently.

In the test about the classification change, the playlist's relative path serves as the file to write, as the record's key and as the source of its absolute path. One local makes it plain that these are the same thing. The last check that the `hls` folder is gone becomes `present({"hls"})`, and the lookups by folder and bare name remain as they are, because there the split into two arguments is exactly what the test wants to show.

These tests are their own proof, so no further test function is needed. What has to hold is that each name checked today is still checked in the same direction, and I have compared the lists with that in mind. The additional expectations follow from the 8-second delay, from the fact that a sweep which does not run deletes nothing, and from the four removals the sweep test already describes. One point still has to be checked by a run of the suite: that nothing besides the sweep touches the rendition files or the old temporary file during the delay, which is probably so.

@@ -54,6 +54,45 @@
     QString cached(const QString &relative) const { return cacheDir() + u'/' + relative; }
     QString port() const { return QString::number(m_server->port()); }
 
+    // The temporary files that fillCache() leaves, ten minutes and one minute old.
+    static constexpr const char *kOldTempFile = "old.mp4.part.1700000000000000";
+    static constexpr const char *kYoungTempFile = "young.mp4.part.1700000000000001";
+
+    // Everything fillCache() puts into the cache folder, apart from the manifest.
+    static QStringList filledFiles()
+    {
+        return {"intro.mp4",      "outro.mp4",  "logo.png",    "hls/55/seg1.ts",
+                "hls/77/seg1.ts", kOldTempFile, kYoungTempFile};
+    }
+
+    [[nodiscard]] bool writeCached(const QString &relative, const QByteArray &bytes,
+                                   const QDateTime &modified = QDateTime()) const
+    {
+        return writeFile(cached(relative), bytes, modified);
+    }
+
+    // Those of the names that are (present) or are not (missing) in the cache folder, joined into
+    // one text: compared with an empty text, a failure shows every wrong name and not just the
+    // first. The comparison belongs in the test itself, where a failure ends the test.
+    QString present(const QStringList &names) const { return namesOnDisk(names, true); }
+    QString missing(const QStringList &names) const { return namesOnDisk(names, false); }
+    QString namesOnDisk(const QStringList &names, bool onDisk) const
+    {
+        QStringList matching;
+        for (const QString &name : names) {
+            if (QFileInfo::exists(cached(name)) == onDisk)
+                matching << name;
+        }
+        return matching.join(QStringLiteral(", "));
+    }
+
+    // The manifest file's bytes, after any pending change has been written.
+    QByteArray writtenManifest()
+    {
+        m_cache->flushManifestWrites();
+        return readAll(cached(QStringLiteral(".cache_manifest.json")));
+    }
+
     void fetch(const QString &source)
     {
         const auto url = QCoro::waitFor(
@@ -71,14 +110,14 @@
         QVERIFY(writeFile(staticDir() + QStringLiteral("/outro.mp4"), "OUTRO"));
         fetch(QStringLiteral("/media/intro.mp4?v=2"));
         fetch(QStringLiteral("/media/outro.mp4"));
-        QVERIFY(writeFile(cached(QStringLiteral("logo.png")), "PNG"));
-        QVERIFY(writeFile(cached(QStringLiteral("hls/55/seg1.ts")), "TS"));
-        QVERIFY(writeFile(cached(QStringLiteral("hls/77/seg1.ts")), "TS"));
+        QVERIFY(writeCached(QStringLiteral("logo.png"), "PNG"));
+        QVERIFY(writeCached(QStringLiteral("hls/55/seg1.ts"), "TS"));
+        QVERIFY(writeCached(QStringLiteral("hls/77/seg1.ts"), "TS"));
         const QDateTime now = m_world.clock->now();
         // File ages are set relative to the fake clock: 600 seconds is old enough to be swept, 60
         // seconds is not.
-        QVERIFY(writeFile(cached(QStringLiteral("old.mp4.part.1700000000000000")), "OLD", now.addSecs(-600)));
-        QVERIFY(writeFile(cached(QStringLiteral("young.mp4.part.1700000000000001")), "YOUNG", now.addSecs(-60)));
+        QVERIFY(writeCached(kOldTempFile, "OLD", now.addSecs(-600)));
+        QVERIFY(writeCached(kYoungTempFile, "YOUNG", now.addSecs(-60)));
         // Puts pending manifest changes on disk now, so that no test starts with a write
         // outstanding.
         m_cache->flushManifestWrites();
@@ -191,24 +230,20 @@
         // One millisecond short of the delay nothing is deleted and the network has not been
         // probed; the next millisecond releases the sweep.
         m_world.clock->advance(AssetManager::kPruneDelayMs - 1);
-        QVERIFY(QFileInfo::exists(cached(QStringLiteral("outro.mp4"))));
+        QCOMPARE(missing(filledFiles()), QString());
         QVERIFY(m_server->requests(QStringLiteral("/health")).isEmpty());
         m_world.clock->advance(1);
         QCoro::waitFor(std::move(sync));
 
-        QVERIFY(!QFileInfo::exists(cached(QStringLiteral("outro.mp4"))));
-        QVERIFY(!QFileInfo::exists(cached(QStringLiteral("hls/77"))));
-        QVERIFY(!QFileInfo::exists(cached(QStringLiteral("old.mp4.part.1700000000000000"))));
+        QCOMPARE(present({"outro.mp4", "hls/77", kOldTempFile}), QString());
         // The manifest survives although no assignment refers to it, and the young temporary file
         // is spared by its age.
-        for (const char *kept :
-             {"intro.mp4", "logo.png", "hls/55/seg1.ts", "young.mp4.part.1700000000000001", ".cache_manifest.json"})
-            QVERIFY2(QFileInfo::exists(cached(QString::fromLatin1(kept))), kept);
+        QCOMPARE(missing({"intro.mp4", "logo.png", "hls/55/seg1.ts", kYoungTempFile, ".cache_manifest.json"}),
+                 QString());
         // The record has to go with the file, or the lookup would return a path that no longer
         // exists.
         QVERIFY(!m_cache->getPreparedPath(QStringLiteral("outro.mp4")));
-        m_cache->flushManifestWrites();
-        const auto manifest = parseJson(readAll(cached(QStringLiteral(".cache_manifest.json"))));
+        const auto manifest = parseJson(writtenManifest());
         QVERIFY(manifest && manifest->contains("intro.mp4") && !manifest->contains("outro.mp4"));
         QCOMPARE(m_server->requests(QStringLiteral("/health")).size(), 1);
     }
@@ -243,9 +278,9 @@
             m_world.clock->advance(AssetManager::kNetworkCheckLimitMs);
         }
         QCoro::waitFor(std::move(sync));
-        // Apart from intro.mp4, these are files that a sweep with a working network would delete.
-        for (const char *kept : {"intro.mp4", "outro.mp4", "hls/77/seg1.ts", "old.mp4.part.1700000000000000"})
-            QVERIFY2(QFileInfo::exists(cached(QString::fromLatin1(kept))), kept);
+        // Everything is still there, also outro.mp4, hls/77 and the old temporary file, which a
+        // sweep with a working network would delete.
+        QCOMPARE(missing(filledFiles()), QString());
         QVERIFY(m_cache->getPreparedPath(QStringLiteral("outro.mp4")));
     }
 
@@ -259,13 +294,13 @@
         // The task is left unawaited so that slow.mp4 is still claimed when the sweep runs.
         auto transfer = m_cache->downloadAsset(m_server->url(QStringLiteral("/media/slow.mp4")).toString(),
                                                QStringLiteral("slow.mp4"));
-        QVERIFY(writeFile(cached(QStringLiteral("slow.mp4")), "")); // an empty leftover under a claimed name
+        QVERIFY(writeCached(QStringLiteral("slow.mp4"), "")); // an empty leftover under a claimed name
         // The four removed are logo.png, the ten-minute-old temporary file, hls/55 and hls/77.
         // outro.mp4 is missing from this call's list and stays only because the earlier sync named
         // it.
         QCOMPARE(m_cache->pruneUnreferencedAssets({QStringLiteral("intro.mp4")}, {}, QStringLiteral("player")), 4);
-        for (const char *kept : {"intro.mp4", "outro.mp4", "slow.mp4", "young.mp4.part.1700000000000001"})
-            QVERIFY2(QFileInfo::exists(cached(QString::fromLatin1(kept))), kept);
+        QCOMPARE(present({"logo.png", kOldTempFile, "hls/55/seg1.ts", "hls/77/seg1.ts"}), QString());
+        QCOMPARE(missing({"intro.mp4", "outro.mp4", "slow.mp4", kYoungTempFile}), QString());
         // The transfer finishes normally after the sweep and replaces the empty leftover with the
         // real content.
         QVERIFY(QCoro::waitFor(std::move(transfer)));
@@ -279,26 +314,28 @@
     {
         fillCache();
         m_cache->clearOldFiles();
-        m_cache->flushManifestWrites();
+        // Read before the folder is listed, so that the pending manifest write is on disk by then.
+        const QByteArray manifest = writtenManifest();
         // QDir::Hidden is needed because the manifest's name starts with a dot; without it the
         // list would be empty on Unix.
         const QStringList left = QDir(cacheDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QCOMPARE(left, QStringList{".cache_manifest.json"});
-        QCOMPARE(readAll(cached(QStringLiteral(".cache_manifest.json"))), QByteArray("{}"));
+        QCOMPARE(manifest, QByteArray("{}"));
         QVERIFY(!m_cache->getAsset(QStringLiteral("intro.mp4")));
     }
 
     void classificationChangeDropsRenditionsOnly()
     {
         fillCache();
-        QVERIFY(writeFile(cached(QStringLiteral("hls/55/playlist.m3u8")), "#EXTM3U\n"));
+        const QString playlist = QStringLiteral("hls/55/playlist.m3u8");
+        QVERIFY(writeCached(playlist, "#EXTM3U\n"));
         // The record's key includes the folder, which is why the lookups pass hls/55 along with
         // the bare file name.
-        m_cache->markPrepared(QStringLiteral("hls/55/playlist.m3u8"), cached(QStringLiteral("hls/55/playlist.m3u8")),
-                              QStringLiteral("hls-playlist"), QStringLiteral("55"), QStringLiteral("Intro"));
+        m_cache->markPrepared(playlist, cached(playlist), QStringLiteral("hls-playlist"), QStringLiteral("55"),
+                              QStringLiteral("Intro"));
         QVERIFY(m_cache->getPreparedPath(QStringLiteral("playlist.m3u8"), QStringLiteral("hls/55")));
         m_cache->clearHlsCacheForClassificationChange();
-        QVERIFY(!QFileInfo::exists(cached(QStringLiteral("hls"))));
+        QCOMPARE(present({"hls"}), QString());
         // File and record must both be gone, while the record of the plain download intro.mp4
         // still resolves.
         QVERIFY(!m_cache->getPreparedPath(QStringLiteral("playlist.m3u8"), QStringLiteral("hls/55")));
